The helpers in the thumbnail tests carry on after their own setup has failed. When a picture cannot be copied, saved, opened or decoded, or a file cannot be read or written, the test continues with a null image, an empty string or an empty pixel buffer. It may then crash, or report a misleading mismatch far from the cause. We want such a failure to end the test at once with a message that says what could not be done. File problems should name the path, libvips problems should include its own explanation, and probing a pixel the picture lacks should fail clearly.

The helpers prepare pictures and files for the assertions, and several of them treat their own failure as something to note in passing or to ignore. In `retag`, a failing `vips_copy` is recorded by `EXPECT_EQ`, which is non-fatal. The function then goes on to call `vips_image_set_int` on `out`, which can still be null. `save` also records a failed write and then returns the path as if a file were there.

The file helpers say even less. `read_bytes` never checks whether the stream opened, so a missing file and an empty file both give an empty string. Comparing a missing file's first three bytes with the JPEG signature therefore prints an empty string against the signature, and nothing says that the file is absent. `write_bytes` writes through a temporary `std::ofstream` and drops its state. That one can hide a problem completely: `thumbnail` gives back the source path when no thumbnail can be made, so a bad input that never reached the disk would probably pass for one that was correctly refused.

`decode` and `Pixels::at` are the pair most likely to crash. When `vips_image_new_from_file` gives null, `decode` returns a `Pixels` with empty `data`, and libvips' explanation is lost. If a caller then probes that result, `at` computes an index and reads `data[i]`, `data[i + 1]` and `data[i + 2]` with no bounds check, which is undefined behaviour on an empty vector. The pointer from `vips_image_write_to_memory` also goes straight into `assign` without a check.

The obvious tool would be a fatal `ASSERT_` macro, but those macros need a function returning `void`, and most of these helpers return an image, a path, a string or pixels. Returning an optional would push the same check onto each caller and clutter the tests. An exception fits better, because GoogleTest by default turns one that escapes a test body into a failure. It leaves the helper signatures alone and stops the test where the setup broke.

Throwing alone has a cost, though. Unwinding destroys any `SCOPED_TRACE` in the test body before the framework reports the exception, so the report would no longer say which case of a loop was running. For that reason `abandon_test` calls `ADD_FAILURE` first, while the trace is still active, and throws `std::runtime_error` with the same text afterwards. The message then appears twice, which I accept in exchange for keeping the case name. The function must stay on the test's own thread, since an exception escaping a `std::thread` terminates the process, and its comment says so.

For libvips failures, `abandon_test_vips` appends the contents of `vips_error_buffer()` and then clears the buffer. The buffer accumulates text, so without the clearing a later failure could repeat an explanation that belongs to an earlier one. Text left by other libvips calls can still come first in the message. I prefer that to clearing before each operation, because a picture that could not be created reaches `retag` or `save` as a null pointer, and the reason for it is by then already in the buffer.

This is also why `retag` and `save` test `image` itself before handing it to libvips. Checking there covers every picture that passes through them, however it was made, and it needs no separate check at each place that creates one. The saving message uses `target`, which includes the saver options, so a rejected option such as a quality setting can be seen in the text.

In `at`, I check the coordinates against `width` and `height` and require at least three bands. Take a picture of 768 by 384 with one band and a probe at (384, 192). The present index is 147840, and the function returns three neighbouring grey values as if they were one colour. At (767, 383) the index is 294911, the last valid one, so the other two reads fall past the end. With the check, the first probe stops with "no colour at (384, 192) of a 768 by 384 picture with 1 bands". A three-band picture probed inside its bounds returns what it returns today.

For the file helpers, suppose `made.jpg` does not exist. Today `read_bytes` returns an empty string for it; with the check the test ends with "cannot open", the path and "for reading". An existing empty file still reads as an empty string, because opening it succeeds. `write_bytes` has to close the stream before testing it, since a buffered write may only fail when it is flushed. Writing an empty string remains valid and still creates an empty file.

No expectation about the thumbnails is relaxed: the two `EXPECT_EQ` checks in `retag` and `save` become stricter, because the same conditions now end the test. The only new include is `<stdexcept>`. I would not add tests for the helpers themselves, since a deliberately failing helper would record a failure of its own, and the existing cases already exercise their successful paths.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// Ends the test because a helper could not do its part. The failure is recorded before the throw:
+// unwinding drops the SCOPED_TRACE that says which case was running. For the test's own thread
+// only, where GoogleTest catches the exception.
+[[noreturn]] void abandon_test(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// abandon_test with libvips' explanation, which is then cleared so that no later failure repeats
+// it.
+[[noreturn]] void abandon_test_vips(const std::string& what) {
+  const std::string reason = vips_error_buffer();
+  vips_error_clear();
+  abandon_test(what + ": " + reason);
+}
 
 using Rgb = std::array<int, 3>;
 
@@ -62,7 +79,9 @@
 ImagePtr retag(const ImagePtr& image, VipsInterpretation interpretation,
                const std::vector<std::pair<const char*, int>>& ints = {}) {
   VipsImage* out = nullptr;
-  EXPECT_EQ(vips_copy(image.get(), &out, "interpretation", interpretation, nullptr), 0);
+  if (!image || vips_copy(image.get(), &out, "interpretation", interpretation, nullptr) != 0) {
+    abandon_test_vips("cannot retag a test picture");
+  }
   for (const auto& [name, value] : ints) vips_image_set_int(out, name, value);
   return ImagePtr(out);
 }
@@ -71,18 +90,23 @@
 fs::path save(const ImagePtr& image, const fs::path& dir, const std::string& name) {
   const fs::path path = dir / name.substr(0, name.find('['));
   const std::string target = (dir / name).string();
-  EXPECT_EQ(vips_image_write_to_file(image.get(), target.c_str(), nullptr), 0)
-      << vips_error_buffer();
+  if (!image || vips_image_write_to_file(image.get(), target.c_str(), nullptr) != 0) {
+    abandon_test_vips("cannot save " + target);
+  }
   return path;
 }
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) abandon_test("cannot open " + path.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) abandon_test("cannot write " + path.string());
 }
 
 // A decoded thumbnail: its size, band count and 8-bit pixels.
@@ -94,6 +118,11 @@
   std::vector<std::uint8_t> data;
 
   Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height || bands < 3) {
+      abandon_test("no colour at (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                   std::to_string(width) + " by " + std::to_string(height) + " picture with " +
+                   std::to_string(bands) + " bands");
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * bands;
     return {data[i], data[i + 1], data[i + 2]};
   }
@@ -101,14 +130,15 @@
 
 Pixels decode(const fs::path& path) {
   ImagePtr image(vips_image_new_from_file(path.c_str(), nullptr));
+  if (!image) abandon_test_vips("cannot open the picture " + path.string());
   Pixels out;
-  if (!image) return out;
   out.width = image->Xsize;
   out.height = image->Ysize;
   out.bands = image->Bands;
   out.format = image->BandFmt;
   std::size_t size = 0;
   void* memory = vips_image_write_to_memory(image.get(), &size);
+  if (memory == nullptr) abandon_test_vips("cannot decode the picture " + path.string());
   out.data.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
   g_free(memory);
   return out;
